Query::lastInsertId() returns 0 when the database session has not generated any auto-increment key, although its contract says NULL. A caller can then store or look up 0 as if it were a real row id. It should return NULL in that case; real keys must come back unchanged.

lastInsertId() runs "select last_insert_id()" and returns q.value(0) whenever q.next() succeeds. Its only path to NULL is an empty result, but this select always answers with exactly one row. When the session has generated no key, MySQL puts 0 in that row, so the NULL branch is practically unreachable. The declaration promises NULL when there is no key, and callers such as the access log keep the returned QVariant as an id. A 0 there passes an isNull() check and looks like a key. The same can happen even after an insert that did generate a key, when the caller does not run the read in the insert's unit: if the connection is lost after the insert and the read is repeated on a new one outside a unit of work, the new session also answers 0.

I will keep the statement and the empty-result branch, and treat a 0 in the row as no key. This is safe because MySQL starts automatic numbering at 1 and does not generate 0. I could have wrapped the expression in nullif() in the SQL instead, but then the missing key would arrive as a NULL column value, while an empty result gives an invalid QVariant. Testing the value in C++ gives callers the same invalid QVariant in both cases. I compare with toULongLong() because last_insert_id() is a bigint unsigned, and a large key would not fit a narrower or signed conversion.

On a fresh session the row holds 0: the present code returns a QVariant holding 0, for which isNull() is false, and the new code returns an invalid QVariant, for which isNull() is true. After an insert that generated 42, both return 42 with the type the driver gave it, because the value itself is passed on and not the converted number. A caller that applies toInt(), as the system invoices code does, still gets 0 when there is no key, since an invalid QVariant converts to 0.

One limit comes from the server: a session that generated a key earlier keeps reporting it after an insert into a table without an auto-increment column, so this change concerns only sessions with no key at all. A test should open a new connection, call lastInsertId() before any insert and expect isNull(), then insert into an auto-increment table within a unit and expect the stored id. The comment at the top of the file should also mention the rule, because the server's own answer differs from what the method returns.

@@ -4,7 +4,8 @@
  * parseNamedParams, then boundValues lines the values up in placeholder order. select() reads the
  * persistent parameters leniently, so a name never set binds NULL. run() and read() use a per-call
  * map strictly, so a missing name throws DbError. Keys are lower-cased both when stored and when
- * looked up.
+ * looked up. lastInsertId() returns NULL, not the server's 0, when the session has generated no
+ * key, so that 0 is never taken for the id of a row.
  */
 #include "core/data/query.h"
 
@@ -106,7 +107,15 @@
     // Goes through read() on m_conn, so it asks the same connection that ran the insert.
     QSqlQuery q = read(QStringLiteral("select last_insert_id()"));
     // An empty result gives an invalid QVariant, that is, NULL.
-    return q.next() ? q.value(0) : QVariant();
+    if (!q.next())
+        return QVariant();
+    // The server answers 0 when its session has generated no key, which is also the case for a
+    // session opened anew after a lost connection. An auto-increment column never generates 0, so
+    // it means "no key" here. The key is a bigint unsigned, hence the unsigned comparison.
+    const QVariant key = q.value(0);
+    if (key.toULongLong() == 0)
+        return QVariant();
+    return key;
 }
 
 } // namespace zub
